MakeTestPki returns its PEM texts without confirming that they work together as the TestPki fields promise. If a certificate comes out unusable, the first sign is a failed handshake in some TLS or DTLS test, and a test that expects a rejection even passes for the wrong reason. Before returning, MakeTestPki should confirm that both CAs are usable, that the server key matches its certificate, that the certificate verifies for a TLS server under its own CA but not under the unrelated one, and that it covers every requested name and address. Otherwise it should throw std::runtime_error saying which expectation failed.

MakeTestPki ends by filling the four strings of a TestPki from ToPem and returning the struct. Each OpenSSL call on the way that allocates or encodes is tested through Check, so an allocation or encoding failure is reported. What is not tested is whether the finished texts have the relations that the TestPki fields describe: caPem signed the server certificate, serverKeyPem belongs to it, and otherCaPem signed nothing here.

A return code from OpenSSL does not prove those relations. X509_sign reports that it produced a signature, not that the certificate it signed is acceptable to a peer. A missing key usage, an extension added after signing or two authorities mixed up in the final assignments would all pass the present checks. The mistake would then surface far away, as a handshake that fails for no obvious reason.

The negative tests are the stronger argument. A test for the wrong authority expects the peer to refuse, and a peer also refuses a certificate that is broken in some other way. Such a test stays green while it proves nothing about trust. The WebSocket interface test builds an extra PKI for "localhost" with no IP addresses, probably for a case of this sort, so the helper has to guarantee that the unrelated CA is refused for the right reason.

I therefore want the check to run inside MakeTestPki, after the last assignment and before the return. The alternative is a separate test for this helper, but that would cover only the names it happens to pass. A check on each call covers the exact names and addresses that the caller asks for, and it needs no change in the header or in the callers.

The check works on the PEM text, not on the X509 and EVP_PKEY objects that are still at hand. The strings are what the tests hand to the code under test, so reading them back includes the serialisation. It also catches a result stored in the wrong field, which a check on the original objects would miss. OpenPem wraps a string in a read-only memory BIO, and CertFromPem and KeyFromPem parse from it. BIO_new_mem_buf does not copy its input, but the strings live in the TestPki that the caller of the check owns, so they outlive each BIO.

For trust, VerifyServer builds an X509_STORE with exactly one CA and runs X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER. The purpose matters because without it the extended key usage of the server certificate would not be considered. The function returns the verification code instead of throwing on a refusal, since one of its two callers wants a refusal. Only a negative result from X509_verify_cert, which signals an internal error, goes to Check there.

Against the signing CA I require X509_V_OK, and the message includes the text from X509_verify_cert_error_string so that the cause is readable. Against the unrelated CA I require X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, not merely something other than X509_V_OK. Accepting any error would repeat the weakness of the negative tests, because a certificate that is refused for an unrelated defect would count as correct. With a single unrelated CA in the store and no intermediates supplied, the missing issuer is the error that OpenSSL reports first.

The chain check leaves a gap at the roots. By default OpenSSL does not verify the signature of a trusted self-signed root, and in the refused case it never finds the unrelated CA as an issuer at all. An unrelated CA without its CA extensions would go unnoticed. CheckAuthority closes this for both certificates: X509_check_ca has to return 1, and X509_verify has to succeed with the certificate's own public key.

The names are compared through X509_check_host and X509_check_ip_asc, the functions that OpenSSL itself offers to a verifying peer. For DNS names I pass X509_CHECK_FLAG_NO_WILDCARDS, because the question is whether the requested entry itself is present. Without that flag, a wildcard entry could hide the absence of another requested name. If both lists are empty, the two loops do nothing and the trust and key checks still run.

Take MakeTestPki({"localhost"}, {}). Today it returns the four strings as soon as the last ToPem call succeeds. With the check, the key comparison gives 1, verification gives X509_V_OK for caPem and the missing-issuer code for otherCaPem, the DNS loop runs once for "localhost", and the IP loop runs zero times. The caller then gets the same kind of TestPki as before.

Now suppose that a later mistake fills pki.otherCaPem from the signing CA. Today the struct is returned, and a test for the wrong authority sees an unexpected success. With the check, the second VerifyServer call returns X509_V_OK, which is not the expected code, so the caller gets a std::runtime_error with the text "test PKI: rejection by the unrelated CA failed". If the requested name "localhost" were absent from the certificate, the text would be "test PKI: matching DNS name localhost failed".

Those messages need text assembled at run time, while Check takes a const char*. I change its parameter to const std::string&. String literals still convert, and the message keeps its form of "test PKI: ", the description and " failed", so the existing failure texts do not change. The cost is that a string is built even when a check succeeds, which is irrelevant for a helper that generates keys.

Ownership needs some care. The verification context refers to the store without owning it, so in VerifyServer the store is declared first and destroyed last. Both use the same stateless Deleter as the existing pointers, so a throw from Check in the middle releases them in the right order. X509_STORE_add_cert takes its own reference to the CA, so the CertPtr in the caller stays valid and keeps sole responsibility for its own reference.

The only difference for a caller is that MakeTestPki can now throw in cases where it used to return a defective PKI. The exception type is the one that the header already announces. The existing TLS tests exercise the successful path on every run. An additional test could pin down that a call with several DNS names and an IPv4 address returns normally, and that a call with two empty lists does so too.

@@ -4,7 +4,9 @@
  * the first and serialises the results. A certificate takes its fields first, then its extensions,
  * then its signature, since the signature covers all that precedes it and a later change would
  * invalidate it. Failures reach the caller as exceptions through Check, while the smart pointers
- * release whatever was built so far.
+ * release whatever was built so far. Before MakeTestPki returns, CheckTestPki reads the PEM text back
+ * and confirms that the parts relate to each other as TestPki promises, so that a defect shows up
+ * here and not as a puzzling handshake result in some test.
  */
 #include "support/TestCertificates.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -29,12 +32,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Long enough for any test run, short enough to be plainly a test certificate.
 constexpr long kValiditySeconds = 7L * 24 * 3600;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what + " failed");
 }
 
 KeyPtr MakeKey() {
@@ -102,6 +107,28 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Opens PEM text for reading. The BIO refers to the string instead of copying it, so the string has
+// to outlive the BIO.
+BioPtr OpenPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "opening PEM text");
+  return bio;
+}
+
+CertPtr CertFromPem(const std::string& pem) {
+  const BioPtr bio = OpenPem(pem);
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, "reading certificate");
+  return cert;
+}
+
+KeyPtr KeyFromPem(const std::string& pem) {
+  const BioPtr bio = OpenPem(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, "reading key");
+  return key;
+}
+
 // Keeps the private key beside the certificate because issuing needs the key to sign and the
 // certificate for the issuer's name and key identifier.
 struct Authority {
@@ -118,6 +145,55 @@
   // X509_sign returns the signature size rather than 1, hence the test for a positive result.
   Check(X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256()) > 0, "signing CA");
   return ca;
+}
+
+// Chain verification takes a trusted root's own signature on faith and never reaches the unrelated
+// CA, so both authorities are examined directly.
+void CheckAuthority(X509* cert, const std::string& name) {
+  Check(X509_check_ca(cert) == 1, "CA extensions of " + name);
+  Check(X509_verify(cert, X509_get0_pubkey(cert)) == 1, "self-signature of " + name);
+}
+
+// The X509_V_* code that a TLS client trusting only `ca` arrives at for the server certificate.
+int VerifyServer(X509* server, X509* ca) {
+  // The context refers to the store without owning it, so the store is declared first and freed last.
+  StorePtr store(X509_STORE_new());
+  Check(store && X509_STORE_add_cert(store.get(), ca) == 1, "building trust store");
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "preparing verification");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // Zero means "refused", which is a valid answer here; a negative result is an internal error.
+  Check(X509_verify_cert(ctx.get()) >= 0, "running verification");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Works on the PEM text because that is what the tests use.
+void CheckTestPki(const TestPki& pki, const std::vector<std::string>& dnsNames,
+                  const std::vector<std::string>& ipAddresses) {
+  const CertPtr ca = CertFromPem(pki.caPem);
+  const CertPtr otherCa = CertFromPem(pki.otherCaPem);
+  const CertPtr server = CertFromPem(pki.serverChainPem);
+  const KeyPtr serverKey = KeyFromPem(pki.serverKeyPem);
+
+  CheckAuthority(ca.get(), "the signing CA");
+  CheckAuthority(otherCa.get(), "the unrelated CA");
+  Check(X509_check_private_key(server.get(), serverKey.get()) == 1, "matching server key");
+
+  const int trusted = VerifyServer(server.get(), ca.get());
+  Check(trusted == X509_V_OK,
+        std::string("verification by the signing CA (") + X509_verify_cert_error_string(trusted) + ")");
+  // Only the missing issuer counts: any other error would mean that the certificate is defective.
+  Check(VerifyServer(server.get(), otherCa.get()) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+        "rejection by the unrelated CA");
+
+  // Without wildcards, so that one entry cannot stand in for another that is missing.
+  for (const auto& dns : dnsNames) {
+    Check(X509_check_host(server.get(), dns.data(), dns.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1,
+          "matching DNS name " + dns);
+  }
+  for (const auto& ip : ipAddresses) {
+    Check(X509_check_ip_asc(server.get(), ip.c_str(), 0) == 1, "matching IP address " + ip);
+  }
 }
 
 }  // namespace
@@ -148,6 +224,8 @@
   pki.serverChainPem = ToPem(server.get());
   pki.serverKeyPem = ToPem(serverKey.get());
   pki.otherCaPem = ToPem(other.cert.get());
+  // A test that expects a rejection would also pass with a defective PKI, so none may leave here.
+  CheckTestPki(pki, dnsNames, ipAddresses);
   return pki;
 }
 
